lzop -d sometimes picks the wrong output or misreports why it cannot write one. An operand `-.lzo` is decompressed to standard output, although only `-o -` should mean that; it should produce a file called `-`. When a directory has the output's name, the message promises that -f overwrites it, and with -f the refusal comes only after all the input has been decompressed. It should be refused before decompression, with or without -f, as a directory. `.lzo` and `dir/.lzo`, which leave no file name, should be refused with a message that says so.

The trouble is in how `open_output()` settles `output_name_`. It copies `job_.output`, fills the name in from the input when that is empty, and then compares the result with "-". By then a name the user typed after -o and a name obtained by stripping the suffix look the same. The comparison is meant for the first kind, but it also catches the second.

The operand `-.lzo` shows this. The argument parser treats a dash followed by a point as an operand, so the name reaches this code without any special spelling. At present `name_` is "-.lzo", its size is 5, the suffix test passes, and `output_name_` becomes "-". `out_fd_` is then set to 1, so the decompressed bytes go to standard output and no file is created. With the new code `job_.output` is empty, so it is not equal to "-". The derived name "-" goes on to the existence check and to `file_.create()`, like any other file name.

I fix this by testing `job_.output` itself before anything is derived. Rewriting a derived "-" as "./-" would also avoid the comparison, but it would put a name in the messages that the user never typed, and the two meanings would still share one variable. The comment on the `output` field of `Job` now states both special values, because that field is the one place where "-" has its special meaning.

The second weakness is the existence check. It only asks whether `lstat` succeeds, so a directory counts as an existing file. Take `photos.lzo` beside a directory `photos`. Without -f the answer is that `photos` already exists and that -f overwrites it, which is not true of a directory. With -f the check is skipped altogether, the temporary file is created, and the failure surfaces only at `commit()`, because a regular file cannot be renamed over a directory. The comment there says the check exists so that no work is wasted, yet in this case the whole input is decompressed for nothing.

So the check has to tell three cases apart: nothing there, something -f can replace, and a directory. `existing_output()` returns these as an enum, and `open_output()` refuses a directory whatever `job_.force` says. In the example both forms of the command now report that `photos` is a directory, before the temporary file is created. I prefer this to leaving the -f case to `commit()`: its error code is correct, but it comes too late to save the work.

I keep `lstat` rather than `stat`. A symbolic link, even one that points to a directory or to nothing, is itself what a rename replaces, so it still counts as a file that -f may overwrite. If `lstat` fails for any reason, the code still goes on to `file_.create()`, which reports the real obstacle. The only difference is that the call is now made with -f too, which costs one system call per operand.

The derivation has a related hole. The size test refuses a bare ".lzo", but "dir/.lzo" has 8 characters and passes, which gives "dir/" as the output name. That is a directory and not a file name. The new directory check would stop it, but its message would hide the actual cause, which is that nothing is left in front of the suffix. `derive_output_name()` therefore refuses an empty result and a result ending in a slash, and says so in both cases.

This changes the text for the bare ".lzo" as well. Today it is told that the name does not end in .lzo, which is plainly false for that name. A name that really lacks the suffix keeps its present message word for word. Names such as "..lzo", which strips to ".", need no rule of their own, because "." is a directory and the existence check refuses it.

The other place that reports a taken name is the `EEXIST` branch after `commit()`, reached when something appears while the output is being written. That could be a directory too, so the branch looks at the name again and uses the same message function. If the obstacle has vanished by then, `name_taken()` falls back to the "already exists" text, which was true when `commit()` ran. With -f, a directory that appears late still ends in the "cannot write" system error.

Tests should pin down that `-.lzo` produces a file called `-` and leaves standard output empty, while `-o -` still writes there. They should check that a directory under the output name is refused with and without -f, with a message that does not mention -f, and that the directory survives. An ordinary existing file should still be refused without -f and replaced with it. Finally, `.lzo` and `dir/.lzo` should both fail with the new message, and a name without the suffix with the old one.

@@ -33,7 +33,9 @@
   bool test = false;
   bool force = false;
   bool progress = false;
-  std::string output;  // empty: from the input's name
+  // Empty: from the input's name; "-": standard output. Only here does "-" have that meaning, not
+  // in a name derived from the input's.
+  std::string output;
 };
 
 // Handles one operand: run() opens the input, picks the output, and passes each decoded block on
@@ -82,9 +84,9 @@
     if (status == lzop::Status::kError) return fail(quoted(name) + ": " + reader.error());
     if (file_.descriptor() >= 0) {
       int error = file_.commit(job_.force);
-      // This catches a file that appeared after the check in open_output(); commit() has then kept
-      // it and removed the temporary one.
-      if (error == EEXIST && !job_.force) return fail(already_exists());
+      // This catches a file or directory that appeared after the check in open_output(); commit()
+      // has then kept it and removed the temporary file.
+      if (error == EEXIST && !job_.force) return fail(name_taken(existing_output()));
       if (error != 0) return system_fail("cannot write " + quoted(output_name_), error);
     }
     if (job_.test) std::printf("%s: OK\n", name_.c_str());
@@ -92,26 +94,34 @@
   }
 
  private:
+  // Sets output_name_ to the input's name without its suffix: "a.lzo" gives "a".
+  bool derive_output_name() {
+    if (!name_.ends_with(".lzo")) {
+      return fail(quoted(name_) + ": the name does not end in .lzo; name the output with -o");
+    }
+    output_name_ = name_.substr(0, name_.size() - 4);
+    // ".lzo" and "dir/.lzo" leave no file name once the suffix is gone.
+    if (output_name_.empty() || output_name_.ends_with('/')) {
+      return fail(quoted(name_) + ": nothing comes before .lzo in the name; name the output with -o");
+    }
+    return true;
+  }
+
   bool open_output() {
     output_name_ = job_.output;
-    if (output_name_.empty()) {
-      // A bare ".lzo" is refused too, since stripping the suffix would leave an empty name;
-      // "a.lzo" gives "a".
-      if (name_.size() <= 4 || !name_.ends_with(".lzo")) {
-        return fail(quoted(name_) + ": the name does not end in .lzo; name the output with -o");
-      }
-      output_name_ = name_.substr(0, name_.size() - 4);
-    }
-    if (output_name_ == "-") {
+    // Decided before a name is derived: "-.lzo" gives a file called "-", not standard output.
+    if (job_.output == "-") {
       out_fd_ = 1;
       return true;
     }
-    // Because lstat does not follow links, a symbolic link counts as existing even if its target
-    // is missing.
-    struct stat info;
+    if (job_.output.empty() && !derive_output_name()) return false;
     // Checked here so that no work is wasted, and again when the file is
-    // put in place, in case one appears meanwhile.
-    if (!job_.force && ::lstat(output_name_.c_str(), &info) == 0) return fail(already_exists());
+    // put in place, in case one appears meanwhile. A directory is in the way
+    // even with -f, as a file cannot be renamed over it.
+    const Existing existing = existing_output();
+    if (existing == Existing::kDirectory || (existing == Existing::kFile && !job_.force)) {
+      return fail(name_taken(existing));
+    }
     if (int error = file_.create(output_name_); error != 0) {
       return system_fail("cannot create " + quoted(output_name_), error);
     }
@@ -119,7 +129,22 @@
     return true;
   }
 
-  std::string already_exists() const { return quoted(output_name_) + " already exists (-f overwrites it)"; }
+  // What stands under the output name; kFile is anything but a directory.
+  enum class Existing { kNothing, kFile, kDirectory };
+
+  // Because lstat does not follow links, a symbolic link counts as a file even if its target is
+  // missing or a directory: -f replaces the link itself.
+  Existing existing_output() const {
+    struct stat info;
+    if (::lstat(output_name_.c_str(), &info) != 0) return Existing::kNothing;
+    return S_ISDIR(info.st_mode) ? Existing::kDirectory : Existing::kFile;
+  }
+
+  // The message for an output name that is in use; -f is suggested only where it would help.
+  std::string name_taken(Existing existing) const {
+    if (existing == Existing::kDirectory) return quoted(output_name_) + " is a directory";
+    return quoted(output_name_) + " already exists (-f overwrites it)";
+  }
 
   bool fail(const std::string& message) {
     file_.discard();
